The cancel tests only ever cancel downloads. Cancelling an upload, whether it waits, runs or is still connecting, is untested, and so is CancelAll, which ends every unfinished transfer when the program closes. A mistake there could damage the user's own source file, leave a connection open or start a transfer during shutdown.

Please cover those upload cases and CancelAll with a finished, a running and waiting transfers. A replaced local file must keep its old content, and no new connection may start afterwards. The existing download checks must stay as strict as they are.

The cancel checks I am starting from all pass false as the send argument. The end of the first cancel test looks at Transfer(false, 1), and the test with the silent listener queues "/etc/hostname" as a download and then calls CancelTransfer(false, 0). Nothing in these places cancels anything in the upload queue, so an error that affects uploads alone would pass unnoticed.

The two directions do not put the same things at risk. A cancelled download must leave the older local file in place and remove its partial data. A cancelled upload has no local file to replace, but its source belongs to the user and must survive untouched. If the cleanup for downloads were ever applied to uploads by mistake, the damage would be to that source, and a download test could not show it.

CancelAll is the second gap. The engine's interface describes it as ending every unfinished transfer the way a cancel does, with nothing queued starting any more. The nearest existing test destroys the handler with handler.reset() during a download. That is a different path, because the engine is gone afterwards and nobody can ask it for its states or try to queue something new.

Three tests will need the same statement about a local folder: it holds exactly one entry, and that entry still reads "old". Today the statement is written out in two places, each with an entryList call that includes hidden entries, followed by an open and a read. I move it into a fixture helper, ExpectOnlyOldFile, which takes the folder and the name. The comparison and the filter flags are the same, so the two existing tests keep their strength.

The helper takes the folder as a parameter because the CancelAll test needs an upload source as well as a download destination. If both lay directly in dir, the listing would contain the source too and could not equal a single name. With a subfolder "into" as the destination, the list has to be just "big". The two older tests pass dir.path() and get the check they have now.

For uploads I add a test with three files, "big", "waiting" and "next", queued in that order with one slot. Entry 1 is cancelled while it waits. Entry 0 is cancelled once data has reached the server. Entry 2 is then expected to take the free slot and finish. At the end the server must have "next" with the same checksum and must not have "waiting", and the local "big" must still measure 1073741824 bytes.

The moment for cancelling the running upload needs some thought. The download tests wait for filedone to exceed zero, but for an upload I prefer to look at the receiving side and wait until the remote "big" has a size above zero. That shows directly that the server has received part of the file, and it does not depend on when the engine counts bytes it has handed over. A gibibyte should still be far from complete at that point, so the cancel meets a transfer in progress.

I do not check how much of "big" stays on the server after the cancel. What remains is decided by the remote scp when its input ends, and the engine makes no visible promise about it. Pinning a size there would test the peer. The remote folder is removed at the end in any case.

For the connecting case I put the existing steps into a loop over both directions instead of copying them. The listener and the profile's port are set up before the loop and serve both rounds, while each round accepts its own peer and closes it. A second test would repeat the whole socket set-up for one different call to Queue. SCOPED_TRACE names the direction, so a failure still says which round it came from.

Take the upload round as an example. The present lines never produce it: the only request is "/etc/hostname" into dir.path(), and only Transfer(false, 0) is inspected. In the new loop, send is true in the second round, the file "up" is queued for "/tmp", and CancelTransfer(true, 0) must give Cancelled and a null protocol before the event loop runs again. The peer must then read an end of stream, and the state must still be Cancelled after that.

The CancelAll test needs one transfer of each relevant kind. An upload of "up" runs to Finished first. Uploads are then paused with a limit of 0, which makes sure that a second upload is still waiting. The downloads of "big" and "up" follow, and the single download slot goes to "big". After CancelAll the upload states must be Finished and Cancelled, and both downloads must be Cancelled. The Finished entry matters, since a loop that overwrote every state would otherwise go unnoticed.

The promise that nothing starts afterwards is only meaningful if something could start. I therefore raise the upload limit to 1 again, queue one more upload and call StartTransfers. I do not assert whether the engine keeps that request in its queue or refuses it, because the description leaves that open. I only require that no transfer holds a connection right after the call and that the remote folder "later" is empty.

I considered testing CancelAll by destroying the handler straight after it, as a closing program would. That would hide the states and mix two behaviours in one test. The existing test already covers destruction during a download, including the holder's EntryCount falling to 0. Keeping the engine alive here lets each expectation fail separately and with a clear meaning.

All waits use SshdWait and the listener test keeps its default waits, so no check depends on speed. I check the destination folder in the CancelAll test only after AllClosed holds, which leaves the connection time to finish closing. What these tests pin down is the final state of each entry, the user's files on the local side and the absence of late connections. The engine itself does not have to change for any of this.

@@ -94,6 +94,17 @@
         return t->state;
     }
 
+    // What a download that did not arrive must leave in its folder: the one file that was there
+    // before, with its old content. Hidden entries are listed too, so a partial file left under a
+    // dotted name would show up.
+    static void ExpectOnlyOldFile(const QString &folder, const QString &name)
+    {
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
+        QFile f(folder + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "old");
+    }
+
     // Borrowed from the suite; the fixture never deletes it.
     Server *server = nullptr;
     QObject home;
@@ -302,12 +313,36 @@
     // from the queue.
     EXPECT_EQ(Transfer(false, 1)->state, SCPState::Cancelled);
     EXPECT_EQ(Transfer(false, 1)->filesopened, 0u);
-    // Hidden entries are listed too, so a partial file left under a dotted name would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    ExpectOnlyOldFile(dir.path(), name);
     QFile::remove(remote);
+}
+
+// The local file of an upload is the user's own: a cancel must leave it whole.
+TEST_F(ScpSshd, CancelQueuedAndRunningUploads)
+{
+    const QString remote = server->work + QStringLiteral("/cancelup%1").arg(getpid());
+    QDir().mkpath(remote);
+    ASSERT_TRUE(MakeGibibyteFile(dir.filePath("big")));
+    WriteFile(dir.filePath("waiting"), "waiting");
+    WriteFile(dir.filePath("next"), "next");
+    for (const char *name : {"big", "waiting", "next"})
+        Queue(false, dir.filePath(name), remote);
+    handler->StartTransfers();
+    handler->CancelTransfer(true, 1);
+    EXPECT_EQ(Transfer(true, 1)->state, SCPState::Cancelled);
+    // The server's side tells that data has arrived, whatever the engine has counted as sent.
+    ASSERT_TRUE(cvtest::WaitFor([&] { return QFileInfo(remote + "/big").size() > 0; }, SshdWait));
+    handler->CancelTransfer(true, 0);
+    EXPECT_EQ(Transfer(true, 0)->state, SCPState::Cancelled);
+    // The freed slot goes to the third, which runs to its end.
+    ASSERT_TRUE(cvtest::WaitFor([&] { return IsFinalState(Transfer(true, 2)->state) && AllClosed(); }, SshdWait));
+    EXPECT_EQ(Transfer(true, 2)->state, SCPState::Finished);
+    EXPECT_EQ(Sha(remote + "/next"), Sha(dir.filePath("next")));
+    EXPECT_EQ(Transfer(true, 0)->state, SCPState::Cancelled);
+    EXPECT_EQ(Transfer(true, 1)->state, SCPState::Cancelled);
+    EXPECT_FALSE(QFile::exists(remote + "/waiting"));
+    EXPECT_EQ(QFileInfo(dir.filePath("big")).size(), qint64(1) << 30);
+    QDir(remote).removeRecursively();
 }
 
 // A peer that takes the connection and never says a word: the transfer's
@@ -326,26 +361,33 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
     profile->port = ntohs(address.sin_port);
-    Queue(true, "/etc/hostname", dir.path());
-    handler->StartTransfers();
-    int peer = -1;
-    ASSERT_TRUE(cvtest::WaitFor([&] { return (peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }));
-    handler->CancelTransfer(false, 0);
-    EXPECT_EQ(Transfer(false, 0)->state, SCPState::Cancelled);
-    // Null straight after the cancel, with no event loop in between. The test of a running
-    // transfer has to wait for this.
-    EXPECT_EQ(Transfer(false, 0)->protocol, nullptr);
-    // The peer sees the end (whatever the client said before it).
-    EXPECT_TRUE(cvtest::WaitFor([&] {
-        char scratch[256];
-        // 0 means the client closed its side. Bytes sent before that are read and dropped in
-        // rounds of up to 256, and -1 means nothing has come yet, so both go round again.
-        return ::recv(peer, scratch, sizeof scratch, MSG_DONTWAIT) == 0;
-    }));
-    // Checked again after the loop has run: the end of the connection must not turn the cancel
-    // into a failure.
-    EXPECT_EQ(Transfer(false, 0)->state, SCPState::Cancelled);
-    ::close(peer);
+    WriteFile(dir.filePath("up"), "x");
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "upload" : "download");
+        if (send)
+            Queue(false, dir.filePath("up"), "/tmp");
+        else
+            Queue(true, "/etc/hostname", dir.path());
+        handler->StartTransfers();
+        int peer = -1;
+        ASSERT_TRUE(cvtest::WaitFor([&] { return (peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }));
+        handler->CancelTransfer(send, 0);
+        EXPECT_EQ(Transfer(send, 0)->state, SCPState::Cancelled);
+        // Null straight after the cancel, with no event loop in between. The tests of a running
+        // transfer have to wait for this.
+        EXPECT_EQ(Transfer(send, 0)->protocol, nullptr);
+        // The peer sees the end (whatever the client said before it).
+        EXPECT_TRUE(cvtest::WaitFor([&] {
+            char scratch[256];
+            // 0 means the client closed its side. Bytes sent before that are read and dropped in
+            // rounds of up to 256, and -1 means nothing has come yet, so both go round again.
+            return ::recv(peer, scratch, sizeof scratch, MSG_DONTWAIT) == 0;
+        }));
+        // Checked again after the event loop has run: the end of the connection must not turn the
+        // cancel into a failure.
+        EXPECT_EQ(Transfer(send, 0)->state, SCPState::Cancelled);
+        ::close(peer);
+    }
     ::close(listener);
 }
 
@@ -365,13 +407,47 @@
     handler.reset();
     // Checked before the event loop runs again, so the partial data must be gone by the time the
     // destructor returns.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    ExpectOnlyOldFile(dir.path(), name);
     // No connection of the engine that went is left behind.
     EXPECT_TRUE(cvtest::WaitFor([&] { return holder.EntryCount() == 0; }, SshdWait));
     QFile::remove(remote);
+}
+
+// The program is ending while the engine still exists: CancelAll ends what runs and what waits, in
+// both queues, and a transfer asked for afterwards gets no connection.
+TEST_F(ScpSshd, CancelAllEndsBothQueuesAndNothingStartsAfterIt)
+{
+    const QString remote = server->work + QStringLiteral("/all%1").arg(getpid());
+    QDir().mkpath(remote + "/later");
+    ASSERT_TRUE(MakeGibibyteFile(remote + "/big"));
+    const QString into = dir.filePath("into");
+    QDir().mkpath(into);
+    WriteFile(into + "/big", "old");
+    WriteFile(dir.filePath("up"), "up");
+    // Ended before CancelAll runs, so its state must stay.
+    ASSERT_EQ(RunOne(false, dir.filePath("up"), remote), SCPState::Finished);
+    // Uploads are paused, so that the second one is sure to be waiting still.
+    handler->SetMaxTransfers(true, 0);
+    Queue(false, dir.filePath("up"), remote + "/later");
+    Queue(true, remote + "/big", into);
+    Queue(true, remote + "/up", into);
+    handler->StartTransfers();
+    ASSERT_TRUE(cvtest::WaitFor([&] { return Transfer(false, 0)->filedone > 0; }, SshdWait));
+    handler->CancelAll();
+    EXPECT_EQ(Transfer(true, 0)->state, SCPState::Finished);
+    EXPECT_EQ(Transfer(true, 1)->state, SCPState::Cancelled);
+    EXPECT_EQ(Transfer(false, 0)->state, SCPState::Cancelled);
+    EXPECT_EQ(Transfer(false, 1)->state, SCPState::Cancelled);
+    EXPECT_TRUE(cvtest::WaitFor([&] { return AllClosed(); }, SshdWait));
+    ExpectOnlyOldFile(into, "big");
+
+    // With the pause lifted and the slot free, only CancelAll can hold this one back.
+    handler->SetMaxTransfers(true, 1);
+    Queue(false, dir.filePath("up"), remote + "/later");
+    handler->StartTransfers();
+    EXPECT_TRUE(AllClosed());
+    EXPECT_TRUE(Listing(remote + "/later").isEmpty());
+    QDir(remote).removeRecursively();
 }
 
 TEST_F(ScpSshd, ATransferWithoutSourceOrDestinationIsNeverQueued)
